What distinguishes one timed part of the liquid benchmark from another is spread over the solver's constructor, its RunThread and the benchmark function. The reported bytes_per_cell even depends on the order in which the parts are declared, so a part added or moved in that list can silently report another part's memory. Please keep what each part runs, its bytes per cell, its path limit and its untimed first run together in one place, so that a part can be read and added there. The parts' names, what they time and the counters they report must stay as they are.

The enum Part is only a list of names, and everything that gives a name its meaning lives elsewhere. The constructor compares part with kLongPathAdvection to raise params.advectionStepLimit. RunThread compares it with kNextConservation to run Conserve once before the timing, and then switches over all eight values. The benchmark function compares it again, several times, to work out bytes_per_cell. To learn what one part does, I have to visit all of these places and combine the answers.

The weakest of them is the bytes_per_cell expression. It first singles out kViscosity and kSurfaceTension, then tests part >= Part::kConservation, then part >= Part::kAdvection, and gives everything left over 12.0. Those two comparisons turn the declaration order of the enum into data, and nothing at the enum says so. A value appended after kNextConservation reports 10.0 whatever it allocates, and one placed between kSurfaceTension and kWholeStep reports 12.0. Neither mistake stops the build or the run; the counter is just wrong.

The switch has a smaller problem of the same kind. Two of its bodies are shared by a pair of labels, because kLongPathAdvection times the same call as kAdvection, and kNextConservation the same call as kConservation. What makes the second of each pair different is decided outside the switch. The switch therefore shows them as identical, and the reader has to remember the condition elsewhere.

I replace the enum with a small record, TimedPart, and one constant of it per part. The record holds the function to time, the bytes per cell on one thread and on more, the advection step limit, and whether the part also runs once untimed beforehand. The solver and the benchmark function then read those fields and no longer ask which part they were given.

I put the constants in a namespace called Part and keep their names. Part::kTransport and the others are then still valid expressions, so the benchmark registrations, which probably pass those names through, need no change, and the benchmarks keep their names. That matters because results are compared across versions by benchmark name. The program already groups named constants in namespaces such as AdvectionType and StepFlag, so the form is familiar.

One alternative is to keep the enum and write a second switch that returns the bytes. That would remove the dependence on order, but it would add one more place that has to know every part, next to the existing switch and the two separate comparisons. Subclasses of LiquidBenchSolver, one per part, would also work, but eight classes for eight one-line calls is more machinery than the problem needs. A record with a function pointer keeps each part to a line or two.

The function pointer has the signature void (CFluidCore&, int). Conserve and LiquidStep already have exactly that signature, so they go in directly. liquidstage::Transport, liquidstage::SurfaceTension and ViscositySweeps return the stop flag, which the present switch discards, so I wrap each in a capture-free lambda that discards it too. The two advection parts share one helper, RunAdvection, which calls core.Advect(thread, core.dt, core.dt). Those are the arguments the member call passes today, and since Advect is virtual, the call through the reference reaches the same function.

For the step limit, 0 means that the setting keeps its own value. I do not want to write the normal limit into this benchmark, because the settings own that number, and a copy here would drift if it changed. So the constructor assigns params.advectionStepLimit only when the field is above zero. It does so at the same point as now, before SetGridSize, and kLongPathAdvection carries the 16.0f that is in the condition today.

The bytes need two figures because the advection parts depend on the thread count. Take kLongPathAdvection. On one thread, the present code sets advection to 0.0 and the part falls into the kAdvection branch, which gives 0.0; on four threads advection is 16.0, and so is the counter. The new constant holds 0.0 and 16.0, and the test threads > 1 picks between them, so both results match. The other parts hold the same figure twice, since their memory does not depend on the thread count.

For kNextConservation on four threads, the present code runs Conserve, meets the barrier, takes the start time, runs Conserve again through the switch and reports 10.0. Under the new code, runFirst is true, so part.run, which is Conserve, runs before that barrier and again after the start time, and the figure read is 10.0. For kWholeStep, runFirst is false, LiquidStep runs once between the barriers, and the counter is 12.0, as it is now.

The timed interval keeps its boundaries: a barrier, the clock read, the part, a barrier, and thread 0's second clock read. The one difference inside it is an indirect call in place of a switch, made once per thread for work that covers a grid of 128 x 64 x 64 cells. That cost is far below what a millisecond figure can show, so I do not expect the numbers to move because of it.

The solver keeps a reference to the record. The constants have static storage duration, so they outlive every solver, including one that a host might leave to a thread it could not join. The reference would become a trap only if someone passed a temporary record. The benchmark function takes its record by const reference and hands it straight on, so using the named constants is the natural way to call it. The comments on memory and on long paths move to the constants they explain.

What needs checking is that all the parts still register under their old names, and that bytes_per_cell is unchanged on one thread and on several: 12.0 for transport and the whole step, 0.0 for viscosity and surface tension, 0.0 or 16.0 for both advection parts, and 10.0 for both conservation parts. A short run of each part on one and two threads covers both values of the thread test. I see no need for a separate unit test, because these are fixed figures in a benchmark and each now stands next to the call it describes.

@@ -19,33 +19,61 @@
 
 namespace {
 
-enum class Part {
-    kTransport,
-    kViscosity,
-    kSurfaceTension,
-    kWholeStep,
-    kAdvection,
-    kLongPathAdvection,
-    kConservation,
-    kNextConservation
+// One part to time: what it runs and where it departs from the others.
+struct TimedPart {
+    // Runs between the two barriers, on every thread.
+    void (*run)(CFluidCore& core, int thread);
+    // What the part allocates per cell, on one thread and on more.
+    double bytesOnOneThread;
+    double bytesOnMoreThreads;
+    // Cells a path may cross in a step; 0 leaves the setting as it is.
+    float advectionStepLimit = 0.0f;
+    // Whether the part also runs once, untimed, before the first barrier.
+    bool runFirst = false;
 };
+
+namespace Part {
+
+void RunAdvection(CFluidCore& core, int thread)
+{
+    core.Advect(thread, core.dt, core.dt);
+}
+
+// The momentum array is all the liquid stage allocates per cell; the blurs'
+// row buffers are per thread.
+constexpr TimedPart kTransport{
+    [](CFluidCore& core, int thread) { liquidstage::Transport(core, thread); }, 12.0, 12.0};
+constexpr TimedPart kViscosity{
+    [](CFluidCore& core, int thread) { ViscositySweeps(core, thread); }, 0.0, 0.0};
+constexpr TimedPart kSurfaceTension{
+    [](CFluidCore& core, int thread) { liquidstage::SurfaceTension(core, thread); }, 0.0, 0.0};
+constexpr TimedPart kWholeStep{LiquidStep, 12.0, 12.0};
+// The advection keeps where each path ends on more than one thread.
+constexpr TimedPart kAdvection{RunAdvection, 0.0, 16.0};
+// Paths of up to 16 cells a step reach 18 slices: the tiles of one thread's
+// order then leave a single tile per phase on 64 x 64.
+constexpr TimedPart kLongPathAdvection{RunAdvection, 0.0, 16.0, 16.0f};
+// The projection keeps each cell's region of relaxed cells and what its
+// labelling read of the cell, and labels with a queue.
+constexpr TimedPart kConservation{Conserve, 10.0, 10.0};
+constexpr TimedPart kNextConservation{Conserve, 10.0, 10.0, 0.0f, true};
+
+}  // namespace Part
 
 // A column of liquid a quarter of the tank long and three quarters high
 // against the -x wall, moving: every cell has its own velocity, so that the
 // transfer splats and the sweeps exchange.
 class LiquidBenchSolver : public CFluidCore {
 public:
-    LiquidBenchSolver(CFluidSimW* host, Part part) : CFluidCore(host), part(part)
+    LiquidBenchSolver(CFluidSimW* host, const TimedPart& part) : CFluidCore(host), part(part)
     {
         params.liquidMode = 1;
         params.advectionType = AdvectionType::kForwardTransfer;
         params.liquidViscosity = 0.5f;
         params.surfaceTension = 0.05f;
         dt = 0.04f;
-        // Paths of up to 16 cells a step reach 18 slices: the tiles of one
-        // thread's order then leave a single tile per phase on 64 x 64.
-        if (part == Part::kLongPathAdvection)
-            params.advectionStepLimit = 16.0f;
+        if (part.advectionStepLimit > 0.0f)
+            params.advectionStepLimit = part.advectionStepLimit;
         SetGridSize(128, 64, 64, GridChannel::Bit(GridChannel::kTemperature));
         for (int c = 0; c < CellCount(); ++c) {
             const int x = c % gridSize.x, z = c / (gridSize.x * gridSize.y);
@@ -58,32 +86,11 @@
 
     void RunThread(int thread) override
     {
-        if (part == Part::kNextConservation)
-            Conserve(*this, thread);
+        if (part.runFirst)
+            part.run(*this, thread);
         BarrierAndTestStop();
         const auto start = std::chrono::steady_clock::now();
-        switch (part) {
-        case Part::kTransport:
-            liquidstage::Transport(*this, thread);
-            break;
-        case Part::kViscosity:
-            ViscositySweeps(*this, thread);
-            break;
-        case Part::kSurfaceTension:
-            liquidstage::SurfaceTension(*this, thread);
-            break;
-        case Part::kWholeStep:
-            LiquidStep(*this, thread);
-            break;
-        case Part::kAdvection:
-        case Part::kLongPathAdvection:
-            Advect(thread, dt, dt);
-            break;
-        case Part::kConservation:
-        case Part::kNextConservation:
-            Conserve(*this, thread);
-            break;
-        }
+        part.run(*this, thread);
         BarrierAndTestStop();
         if (thread == 0)
             seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -94,10 +101,10 @@
     double seconds = 0.0;
 
 private:
-    Part part;
+    const TimedPart& part;
 };
 
-void BM_LiquidStage(benchmark::State& state, Part part)
+void BM_LiquidStage(benchmark::State& state, const TimedPart& part)
 {
     const int threads = int(state.range(0));
     int64_t cells = 0;
@@ -108,17 +115,7 @@
         cells = solver->CellCount();
         state.SetIterationTime(TimedHostRun(host, *solver, threads));
     }
-    // The momentum array is all the stage allocates per cell; the blurs' row
-    // buffers are per thread.
-    // The advection keeps where each path ends on more than one thread.
-    // The projection keeps each cell's region of relaxed cells and what its
-    // labelling read of the cell, and labels with a queue.
-    const bool noArray = part == Part::kViscosity || part == Part::kSurfaceTension;
-    const double advection = threads > 1 ? 16.0 : 0.0;
-    state.counters["bytes_per_cell"] = noArray                       ? 0.0
-                                       : part >= Part::kConservation ? 10.0
-                                       : part >= Part::kAdvection    ? advection
-                                                                     : 12.0;
+    state.counters["bytes_per_cell"] = threads > 1 ? part.bytesOnMoreThreads : part.bytesOnOneThread;
     state.counters["cells"] = double(cells);
 }
 
